The `qelv` element draws every frame, even when the sink reports that they arrive too late to be shown. On a machine too slow for the chosen size or preset, the picture falls further behind the sound and the work goes into frames nobody sees. Add a `qos` property, off by default, that makes the element pass over late frames while the analysis still takes all the audio and a picture still appears about once a second. Applications should get the usual QoS message for each skipped frame, and a read-only `stats` property with the drawn and skipped counts.

Today `draw_frame` has one path. It takes the property changes, acquires a buffer, maps it, calls `qelv_draw_until`, stamps the buffer and pushes it. Nothing in it asks whether the frame still has a chance of being shown. In `gst_qelv_init` the source pad gets only a query function, so a QoS event from the sink goes through the pad's default handling and the element learns nothing from it.

The information needed is already in that event. It carries the running time of a buffer the sink has handled and how late that buffer was. From these I can work out the earliest running time at which a new frame is worth drawing. For ordinary lateness I take the timestamp plus twice the lateness, which is the customary GStreamer rule and gives the element room to catch up. For a throttle event the difference is an interval the sink asks for, so I add it once. If the buffer was not late, there is no limit.

The opening comment explains why this element is not a `GstAudioVisualizer`: that base class drops audio along with the frames it skips for QoS. I must not bring that fault back, so the decision belongs in `draw_frame`, after the audio for the frame has been fed. A skipped frame then costs neither a buffer nor a draw, but its samples are already in the engine.

The library makes this safe. `qelv_draw_until` takes all the blocks due at the given time and hands them to the beat detector and the spectrum's held peaks. The next drawn frame therefore takes the blocks of the skipped ones too, and a beat among them still makes `qelv_last_frame_was_beat` return 1. Calling the engine for a skipped frame and discarding the picture would keep the effects exactly in step, but it would save almost nothing, because the drawing is the expensive part.

There has to be a limit on consecutive skipping. If the sink is very late, the computed time can lie seconds ahead and the picture would freeze. Waiting blocks would also pile up, and the library holds at most 1024 before the oldest bypass drawing. I therefore draw a frame regardless once a second's worth of frames has been passed over. The highest block rate is 1000, so even there the backlog stays under the library's limit. I accumulate durations instead of counting frames, so a change of frame rate in the middle of a run of skips needs no conversion.

Take 50 frames a second, audio starting at 0 and the segment starting at 0. The sink reports that the buffer at 1.000 s was 30 ms late. Under the present lines, frames 51 and 52, at 1.020 s and 1.040 s, are drawn and pushed like any others. Under the new lines with `qos` on, the earliest useful time is 1.060 s. If those two frames have not been drawn yet, both are skipped, and frame 53, at exactly 1.060 s, is drawn because the comparison is a strict less-than.

Now suppose the same buffer was 5 s late. The earliest time becomes 11 s, and without a limit nothing would be drawn for about ten seconds of audio. With it, frames 51 to 100 are skipped, which adds up to one second, and frame 101 at 2.020 s is drawn. The run then starts again from zero unless a newer event has changed the limit.

The comparison has to use running time, because that is what the event carries, while the buffer's PTS is a position in the segment. I convert it with `gst_segment_to_running_time`. A frame outside the segment has no running time, and I draw it as happens now. New segments without a flush continue the running time, so the stored limit stays valid across them. A flush can restart it, so `FLUSH_STOP` has to forget the limit, and so does starting the engine.

The shuffle measures its wait in frames through `frames_drawn`. If skipped frames were left out of that counter, a shuffle of 30 seconds would take longer on a slow machine. I keep incrementing it for skipped frames and say so in its comment. The totals that applications read need to tell drawn from skipped, so they are separate fields, kept under the object lock because another thread reads them.

`take_property_changes` stays at the very top of `draw_frame`, ahead of the lateness check. A new preset or transition is then taken at the next frame time even if that frame is skipped, and a preset that fails to load gives its warning without waiting for a picture. The shuffle check stays after a real draw, since it asks about the most recent frame drawn.

The PTS and duration are now needed before drawing, so I compute them first and let a small helper, `draw_picture`, do the acquiring, mapping and drawing. Its error handling is the one already there. The first buffer after a run of skips gets the DISCONT flag, so downstream can tell that frames are missing on purpose. When nothing has been skipped, no flag is set and the timestamps come from the same expressions as before.

I make `qos` default to FALSE. The element promises the frames of `qelv render --audio`, and skipping breaks that equality even for later frames, because the effects move on once per drawn frame. Someone has to ask for the trade. The new source event handler still passes each event on to `gst_pad_event_default`, so upstream keeps receiving QoS events as it does now. It records them even while the property is off, so turning `qos` on during playback works from the next frame.

For reporting, each skipped frame posts a standard QoS message with its running time, stream time, timestamp and duration, how far it fell short, the proportion and the totals. Messages appear only when something is skipped, so `stats` covers an application that wants to look at any moment. It returns a structure with `drawn` and `skipped`, both of which restart at zero when the engine starts.

A test can drive this without a slow machine by sending QoS events to the source pad. It should pin down that frames before the limit are missing and the frame at the limit is present, that this frame carries DISCONT, and that the message and `stats` totals agree. It should also check that a very large lateness still yields a frame after one second of skipping, that a flush clears the limit, and that with `qos` off the same events leave every frame in place.

@@ -4,7 +4,11 @@
  * negotiated 50, with uneven timestamps), drops audio with the frames it skips for QoS,
  * and tells its subclass of no flush. Here every sample is fed once, in order, and frame i
  * is drawn as soon as the audio up to its time is in, so its frames are those of
- * `qelv render --audio`. */
+ * `qelv render --audio`.
+ *
+ * With the `qos` property on, frames the sink would get too late are not drawn. Their
+ * audio is fed all the same and goes to the next frame drawn, so that no beat is lost, but
+ * the effects move on fewer times: the frames are then no longer those of `qelv render`. */
 #include "gst/gstqelv.h"
 
 #include <gst/audio/audio.h>
@@ -27,7 +31,7 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(QELV_GST_VIDEO_CAPS));
 
-enum { PROP_0, PROP_PRESET, PROP_SHUFFLE, PROP_TRANSITION };
+enum { PROP_0, PROP_PRESET, PROP_SHUFFLE, PROP_TRANSITION, PROP_QOS, PROP_STATS };
 
 #define LONGEST_SHUFFLE 86400.0 /* a day, as `qelv play --shuffle` takes */
 #define LONGEST_TRANSITION 60.0
@@ -40,6 +44,14 @@
     gchar* preset;
     gdouble shuffle_seconds, transition_seconds;
     gboolean preset_changed, transition_changed;
+    gboolean qos;
+
+    /* Under the object lock too: what the sink last said of lateness, as the running time
+     * before which a frame is not worth drawing (none when it keeps up), and the frames
+     * drawn and skipped since the engine started. */
+    GstClockTime earliest_time;
+    gdouble proportion;
+    guint64 drawn_total, skipped_total;
 
     /* From READY to PAUSED until back: the streaming thread's, or the state change's while
      * no data flows. */
@@ -47,7 +59,8 @@
     GBytes* default_chain;
     QelvPresetChoice* shuffle;
     GRand* random;
-    guint64 frames_drawn, last_preset_change; /* in frames, for the shuffle */
+    guint64 frames_drawn, last_preset_change; /* in frames, skipped ones counted too, for the shuffle */
+    GstClockTime skipped_time;                /* the length of the frames skipped since one was drawn */
 
     gboolean audio_float;
     gint channels; /* 0 until the audio's format is known */
@@ -134,6 +147,75 @@
     }
 }
 
+/* ---- Late frames ------------------------------------------------------------------------- */
+
+/* After this much skipped in a row a frame is drawn however late it is: the picture never
+ * stands still for long, and the blocks left waiting stay below QELV_MAX_WAITING_BLOCKS
+ * even at the highest block rate. */
+#define LONGEST_SKIP GST_SECOND
+
+/* For a start or a flush, after which running time may begin again. */
+static void forget_lateness(GstQelv* self) {
+    GST_OBJECT_LOCK(self);
+    self->earliest_time = GST_CLOCK_TIME_NONE;
+    self->proportion = 1.0;
+    GST_OBJECT_UNLOCK(self);
+    self->skipped_time = 0;
+}
+
+/* Notes how late the sink got a frame, on whichever thread it says so. Twice the lateness
+ * is allowed for, so that drawing catches up instead of staying just behind; a throttling
+ * sink names the very interval it wants between frames. */
+static gboolean gst_qelv_src_event(GstPad* pad, GstObject* parent, GstEvent* event) {
+    GstQelv* self = GST_QELV(parent);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_QOS) {
+        GstQOSType type;
+        gdouble proportion;
+        GstClockTimeDiff late;
+        GstClockTime timestamp;
+        gst_event_parse_qos(event, &type, &proportion, &late, &timestamp);
+        GstClockTime earliest = GST_CLOCK_TIME_NONE;
+        if (GST_CLOCK_TIME_IS_VALID(timestamp) && late > 0)
+            earliest = timestamp + (GstClockTime)(type == GST_QOS_TYPE_THROTTLE ? late : 2 * late);
+        GST_OBJECT_LOCK(self);
+        self->earliest_time = earliest;
+        self->proportion = proportion;
+        GST_OBJECT_UNLOCK(self);
+        GST_LOG_OBJECT(self, "frames are worth drawing from running time %" GST_TIME_FORMAT, GST_TIME_ARGS(earliest));
+    }
+    return gst_pad_event_default(pad, parent, event);
+}
+
+/* Passes over the next frame, at `pts`, when `qos` is on and it would come too late to be
+ * shown. Its blocks stay in the engine for the next frame drawn. A frame outside the
+ * segment has no running time to be late by, and is drawn. */
+static gboolean skip_if_late(GstQelv* self, GstClockTime pts, GstClockTime duration) {
+    if (self->skipped_time >= LONGEST_SKIP) return FALSE;
+    const GstClockTime running_time = gst_segment_to_running_time(&self->segment, GST_FORMAT_TIME, pts);
+    GST_OBJECT_LOCK(self);
+    const GstClockTime earliest = self->earliest_time;
+    const gdouble proportion = self->proportion;
+    const gboolean late = self->qos && GST_CLOCK_TIME_IS_VALID(earliest) && GST_CLOCK_TIME_IS_VALID(running_time) &&
+                          running_time < earliest;
+    if (late) ++self->skipped_total;
+    const guint64 drawn = self->drawn_total, skipped = self->skipped_total;
+    GST_OBJECT_UNLOCK(self);
+    if (!late) return FALSE;
+
+    ++self->next_frame;
+    ++self->frames_drawn;
+    self->skipped_time += duration;
+    GST_DEBUG_OBJECT(self, "skipped the late frame at %" GST_TIME_FORMAT, GST_TIME_ARGS(pts));
+
+    const GstClockTime stream_time = gst_segment_to_stream_time(&self->segment, GST_FORMAT_TIME, pts);
+    GstMessage* message =
+        gst_message_new_qos(GST_OBJECT(self), FALSE, running_time, stream_time, pts, duration);
+    gst_message_set_qos_values(message, GST_CLOCK_DIFF(running_time, earliest), proportion, 1000000);
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, drawn, skipped);
+    gst_element_post_message(GST_ELEMENT(self), message);
+    return TRUE;
+}
+
 /* ---- The engine's life: READY to PAUSED and back --------------------------------------- */
 
 static void restart_analysis(GstQelv* self) {
@@ -180,6 +262,10 @@
     GST_OBJECT_UNLOCK(self);
     qelv_set_transition(self->engine, transition);
     self->frames_drawn = 0;
+    GST_OBJECT_LOCK(self);
+    self->drawn_total = self->skipped_total = 0;
+    GST_OBJECT_UNLOCK(self);
+    forget_lateness(self);
     const int result = load_preset(self, preset, TRUE);
     if (result != QELV_OK) post_preset_error(self, GST_MESSAGE_ERROR, preset, result);
     g_free(preset);
@@ -265,10 +351,10 @@
     return TRUE;
 }
 
-static GstFlowReturn draw_frame(GstQelv* self) {
-    take_property_changes(self);
+/* The next frame's picture in a buffer of its own, which has no time yet. */
+static GstFlowReturn draw_picture(GstQelv* self, GstBuffer** picture) {
     GstBuffer* buffer = NULL;
-    GstFlowReturn flow = qelv_video_output_acquire(&self->video, &buffer);
+    const GstFlowReturn flow = qelv_video_output_acquire(&self->video, &buffer);
     if (flow != GST_FLOW_OK) return flow;
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &self->video.info, buffer, GST_MAP_WRITE)) {
@@ -284,10 +370,30 @@
         gst_buffer_unref(buffer);
         return GST_FLOW_ERROR;
     }
+    *picture = buffer;
+    return GST_FLOW_OK;
+}
+
+/* Draws the next frame and sends it on, or passes over it when it is late. */
+static GstFlowReturn draw_frame(GstQelv* self) {
+    take_property_changes(self);
     const GstClockTime start = qelv_frame_clock_frame_time(&self->clock, self->next_frame);
     const GstClockTime end = qelv_frame_clock_frame_time(&self->clock, self->next_frame + 1);
-    GST_BUFFER_PTS(buffer) = self->audio_start + start;
-    GST_BUFFER_DURATION(buffer) = end - start;
+    const GstClockTime pts = self->audio_start + start;
+    const GstClockTime duration = end - start;
+    if (skip_if_late(self, pts, duration)) return GST_FLOW_OK;
+
+    GstBuffer* buffer = NULL;
+    const GstFlowReturn flow = draw_picture(self, &buffer);
+    if (flow != GST_FLOW_OK) return flow;
+    GST_BUFFER_PTS(buffer) = pts;
+    GST_BUFFER_DURATION(buffer) = duration;
+    /* Tells downstream that the frames missing before this one were left out. */
+    if (self->skipped_time > 0) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    self->skipped_time = 0;
+    GST_OBJECT_LOCK(self);
+    ++self->drawn_total;
+    GST_OBJECT_UNLOCK(self);
     ++self->next_frame;
     ++self->frames_drawn;
     shuffle_on_beat(self);
@@ -325,7 +431,8 @@
 }
 
 /* Feeds the buffer's samples in order, drawing each frame once the audio up to its time
- * is in, so that at most a frame's blocks ever wait in the engine. */
+ * is in, so that at most a frame's blocks ever wait in the engine, besides those of late
+ * frames skipped just before it. */
 static GstFlowReturn gst_qelv_chain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
     (void)pad;
     GstQelv* self = GST_QELV(parent);
@@ -381,6 +488,7 @@
             return ok;
         }
         case GST_EVENT_FLUSH_STOP:
+            forget_lateness(self);
             restart_analysis(self);
             gst_segment_init(&self->segment, GST_FORMAT_TIME);
             break;
@@ -424,6 +532,7 @@
             self->preset_changed = TRUE;
             break;
         case PROP_SHUFFLE: self->shuffle_seconds = g_value_get_double(value); break;
+        case PROP_QOS: self->qos = g_value_get_boolean(value); break;
         case PROP_TRANSITION:
             self->transition_seconds = g_value_get_double(value);
             self->transition_changed = TRUE;
@@ -440,6 +549,12 @@
         case PROP_PRESET: g_value_set_string(value, self->preset); break;
         case PROP_SHUFFLE: g_value_set_double(value, self->shuffle_seconds); break;
         case PROP_TRANSITION: g_value_set_double(value, self->transition_seconds); break;
+        case PROP_QOS: g_value_set_boolean(value, self->qos); break;
+        case PROP_STATS:
+            g_value_take_boxed(value, gst_structure_new("application/x-qelv-stats", "drawn", G_TYPE_UINT64,
+                                                        self->drawn_total, "skipped", G_TYPE_UINT64,
+                                                        self->skipped_total, NULL));
+            break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
     }
     GST_OBJECT_UNLOCK(self);
@@ -479,6 +594,18 @@
                             "Fade from the old picture to the new one over this many seconds when the preset "
                             "changes; 0 cuts",
                             0, LONGEST_TRANSITION, 0, flags));
+    g_object_class_install_property(
+        object_class, PROP_QOS,
+        g_param_spec_boolean("qos", "Quality of service",
+                             "Skip frames that would reach the sink too late to be shown, drawing at least about "
+                             "one a second; off draws every frame",
+                             FALSE, flags));
+    g_object_class_install_property(
+        object_class, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "The frames drawn and the late frames skipped since the element last started, as the "
+                           "fields drawn and skipped",
+                           GST_TYPE_STRUCTURE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -495,6 +622,7 @@
 
     self->srcpad = gst_pad_new_from_static_template(&src_template, "src");
     gst_pad_set_query_function(self->srcpad, GST_DEBUG_FUNCPTR(gst_qelv_src_query));
+    gst_pad_set_event_function(self->srcpad, GST_DEBUG_FUNCPTR(gst_qelv_src_event));
     gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
 
     self->preset = g_strdup("");
